When a robustness journey fails, its report often leaves out what is needed to find the cause. A signal that cannot be sent shows only a bare -1. A program that dies on a key or a signal is described as "byte 28" or "signal 20", without its exit status or what it wrote to standard error. A few checks of the ended program and its terminal fail with no explanation. These failures should name the key or signal involved, give the reason for a failed send, and include the program's state where it helps. What is checked must stay the same.

These journeys do unpleasant things to the program: they shrink its terminal, signal it and take its pane away. When one of them fails, the program has usually died or hung, and the next question is always how. The present assertions detect the failure but say little about it, so the reader has to reproduce the journey by hand. The session already knows the exit status and the captured standard error, because `exit_status()` and `program_stderr()` return them. The messages just do not use them.

The sends are the clearest case. `ASSERT_EQ(kill(*pid, GetParam()), 0)` and `ASSERT_EQ(kill(*pid, sig), 0)` compare the return value of `kill`, which is -1 on any failure. The actual reason is in `errno`, and nothing reads it. Suppose SIGTERM goes to process 4242 and that process no longer exists. Today the report says that -1 differs from 0. I want it to say "SIGTERM not sent to process 4242: No such process", because that points at a program that died earlier and not at a permission problem.

I can get that with a small function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is to stream `strerror(errno)` after the existing `ASSERT_EQ`. However, googletest builds its own failure text before the streamed part is evaluated, and that work may change `errno`. Saving `errno` right after the failing `kill` avoids the question, and both tests that send signals get the same wording.

The loops in `KeyboardSignalsAreIgnored` identify their input by number. For the raw byte 0x1c, a program that ends gives "byte 28", and the reader has to work out that this is Ctrl-\. The control byte plus '@' gives the letter of the key: 0x03 becomes C, 0x1a becomes Z and 0x1c becomes a backslash. If the terminal turned that byte into SIGQUIT and the program died of it, the new message would read "Ctrl-\ ended the program; exit status 131", followed by the standard error. The 131 follows the same 128-plus-signal rule that the ending-signal test already expects.

For real signals I prefer symbolic names to numbers. SIGTSTP is 20 on Linux but has other values elsewhere, so "signal 20" is a poor label. The library's `strsignal` returns descriptions such as "Stopped" or "Quit", which read ambiguously inside a sentence about a program that ended. A short switch over the five signals these tests send is clearer, and its default branch still prints the number if somebody adds a signal without a name.

The exit status and the standard error belong together, so one function puts them into one piece of text. It has to cope with an absent status, since `exit_status()` is an optional and is empty while the program runs. In that case it says "no exit status". This matters for SIGTSTP: a stopped process is probably not counted as gone by `program_gone()`, so the loop would pass and the failure would only show up at the following press of Up. That assertion prints just the screen today. With the state added, "no exit status" next to an unresponsive key suggests a stopped or hung program, not a crashed one. The press of Down after the control keys gets the same treatment.

In the ending-signal test, a timeout in `wait_ended` shows the screen but neither the signal nor anything the program wrote. I add both. The message on the exit status check says "ended by the signal itself", which describes the expectation, so in a failure it reads like the opposite of what happened. It should say that the program was not ended by that signal itself. The checks of `alternate_on` and `cursor_flag` only print "0" against "1", so each gets a short explanation, in the wording that `expect_clean_end` already uses. The final search for "KT4-ENDED" gets the screen text, because without it nobody can see what stood there instead.

Two more places have the same weakness. After the shrink to 60 x 20, the check that no exit status exists would report only that `has_value()` is true, although the status itself is the interesting part. In the closed-pane test, a program that has gone before `kill_pane()` is called would be reported as a plain true. There the message should say that it went too early and with what state. The standard error check at the end of that test already prints the text it finds, so I leave it alone.

None of this may change what passes. The conditions, the 300 ms pauses, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are. The send is still fatal to the journey. The streamed parts run only when an assertion fails, so a passing run does not read the exit status or the error file any more often than today.

No extra test cases are needed, since the existing journeys run through every altered assertion. The new text only appears on failure, so the simplest way to look at it is to invert a condition locally for a moment. The additional needs are `<cerrno>` and `<cstring>` for the saved error and its description, and `<string>` for the names, which the file should include directly now that it builds strings itself.

@@ -2,7 +2,10 @@
 // hung up or killed with the editor open, closed altogether, and the keyboard signals.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "journey.h"
@@ -14,6 +17,33 @@
 
 constexpr const char* notice = "Please enlarge the terminal to at least 80 x 25.";
 
+// A signal's name, for failure messages.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        case SIGTSTP: return "SIGTSTP";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// The program's exit status, if it has one, and its standard error, for failure messages.
+std::string program_state(const Session& session) {
+    const auto status = session.exit_status();
+    return (status ? "exit status " + std::to_string(*status) : std::string("no exit status")) +
+           ", standard error \"" + session.program_stderr() + "\"\n";
+}
+
+// Sends a signal; a failure says which one, to whom and why not.
+testing::AssertionResult send_signal(pid_t pid, int sig) {
+    if (kill(pid, sig) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << signal_name(sig) << " not sent to process " << pid << ": "
+                                       << std::strerror(error);
+}
+
 TEST_F(E2e, ResizedBelowTheScreenInADialogShowsTheNoticeThenTheDialogAgain) {
     ASSERT_NO_FATAL_FAILURE(open_main());
     s.key("F2");
@@ -24,7 +54,7 @@
     ASSERT_TRUE(s.resize(60, 20));
     ASSERT_SHOWS(s, notice);
     EXPECT_FALSE(s.screen().contains(" EDIT COMMON DATA "));
-    EXPECT_FALSE(s.exit_status().has_value());
+    EXPECT_FALSE(s.exit_status().has_value()) << "ended by the resize; " << program_state(s);
     ASSERT_TRUE(s.resize(80, 25));
     ASSERT_TRUE(s.wait_gone(notice)) << s.text();
     ASSERT_TRUE(s.wait_for_at(13, 7, " EDIT COMMON DATA ")) << s.text();
@@ -58,14 +88,15 @@
     ASSERT_SHOWS(s, " EDIT COMMON DATA ");
     const auto pid = s.program_pid();
     ASSERT_TRUE(pid.has_value());
-    ASSERT_EQ(kill(*pid, GetParam()), 0);
-    ASSERT_TRUE(s.wait_ended()) << s.text();
-    EXPECT_EQ(s.exit_status(), 128 + GetParam()) << "ended by the signal itself";
+    const int sig = GetParam();
+    ASSERT_TRUE(send_signal(*pid, sig));
+    ASSERT_TRUE(s.wait_ended()) << signal_name(sig) << " did not end the program; " << program_state(s) << s.text();
+    EXPECT_EQ(s.exit_status(), 128 + sig) << "not ended by " << signal_name(sig) << " itself; " << program_state(s);
     EXPECT_EQ(s.stty_after(), s.stty_before()) << "terminal modes not restored";
-    EXPECT_EQ(s.pane_format("#{alternate_on}"), "0");
-    EXPECT_EQ(s.pane_format("#{cursor_flag}"), "1");
+    EXPECT_EQ(s.pane_format("#{alternate_on}"), "0") << "still on the alternate screen";
+    EXPECT_EQ(s.pane_format("#{cursor_flag}"), "1") << "cursor left hidden";
     EXPECT_EQ(s.program_stderr(), "");
-    EXPECT_TRUE(s.screen().contains("KT4-ENDED"));
+    EXPECT_TRUE(s.screen().contains("KT4-ENDED")) << s.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, E2eEndingSignal, testing::Values(SIGHUP, SIGTERM),
@@ -78,7 +109,7 @@
     s.key("F3");
     ASSERT_SHOWS(s, "File to Load");
     ASSERT_TRUE(s.program_pid().has_value());
-    ASSERT_FALSE(s.program_gone());
+    ASSERT_FALSE(s.program_gone()) << "gone before its pane was closed; " << program_state(s);
     s.kill_pane();
     EXPECT_TRUE(s.wait_program_gone()) << "still running after its terminal went away";
     EXPECT_EQ(s.program_stderr(), "");
@@ -90,18 +121,21 @@
     for (const char* raw : {"\x03", "\x1a", "\x1c"}) {
         s.bytes(raw);
         std::this_thread::sleep_for(300ms);
-        ASSERT_FALSE(s.exit_status().has_value()) << "byte " << static_cast<int>(raw[0]);
+        ASSERT_FALSE(s.exit_status().has_value())
+            << "Ctrl-" << static_cast<char>(raw[0] + '@') << " ended the program; " << program_state(s);
     }
-    ASSERT_TRUE(s.press_to_attribute("Down", 4, 10, colour::highlight)) << s.text();
+    ASSERT_TRUE(s.press_to_attribute("Down", 4, 10, colour::highlight))
+        << "Down has no effect after the control keys; " << program_state(s) << s.text();
     // The same as signals from elsewhere.
     const auto pid = s.program_pid();
     ASSERT_TRUE(pid.has_value());
     for (int sig : {SIGINT, SIGTSTP, SIGQUIT}) {
-        ASSERT_EQ(kill(*pid, sig), 0);
+        ASSERT_TRUE(send_signal(*pid, sig));
         std::this_thread::sleep_for(300ms);
-        ASSERT_FALSE(s.program_gone()) << "signal " << sig;
+        ASSERT_FALSE(s.program_gone()) << signal_name(sig) << " ended the program; " << program_state(s);
     }
-    ASSERT_TRUE(s.press_to_attribute("Up", 4, 9, colour::highlight)) << s.text();
+    ASSERT_TRUE(s.press_to_attribute("Up", 4, 9, colour::highlight))
+        << "Up has no effect after the signals; " << program_state(s) << s.text();
     EXPECT_AT(s.screen(), 3, 9, " 1-01  CH01 150.00000");
     ASSERT_NO_FATAL_FAILURE(quit_cleanly());
 }
